The HTTP size-limit cases only cover transfers that are stopped, and only against scripted answers. Nothing checks that a file exactly as long as its limit still completes, that a resumed part counts towards the caller's limit, or that a part stopped at the limit can be completed later. MaxDownloadSize is also never set against a longer file whose length is announced, or combined with a caller's limit. A limit that is off by one byte, or that outlives its transfer, would go unnoticed. Please cover these cases, with the file's bytes compared when nginx serves it.

The existing size-limit loop calls `setSizeLimit(c.callerLimit)`, expects `download` to return false, and then checks four things: `sizeLimitExceeded()` is true, the file has `c.limit` bytes, the last status line names the limit, and no box was shown. Those checks are right for a stop, but every case in the loop is a stop. No case there shows that a limit leaves an acceptable transfer alone.

That leaves the boundary open. `CappedTarget` is documented to store the bytes that fit and raise only when a write would pass the limit, so a file exactly as long as its limit must complete. If that comparison were off by one, a descriptor that states the true size of a file would make its download fail. The present loop, which always expects false, would not notice.

The first new test works on both sides of that boundary with `small.bin`, which has 5000 bytes. With a caller's limit of 4999 the transfer must stop and leave the first 4999 bytes. With the limit at 5000 a resume must complete, `sizeLimitExceeded()` must be false, and the file must hold all 5000 bytes. Under the present lines neither value is tried on this file.

I run the stop first and the completion second on purpose. In the other order, the stopped transfer would begin over an existing file of 5000 bytes, and the size afterwards would also depend on when the old content is cut off. That is a separate question. Starting from an empty folder, a size of 4999 can only come from the limit.

The second new test is about a resumed part. The limit counts from the start of the file, so with 1000 bytes on disk and a limit of 3000 the file must end at 3000 bytes. If the limit counted only what the request brings, the transfer would start at byte 999 and the file would grow to 3999. That would be a quiet way past the caller's limit, so the number deserves its own check.

A whole download stopped at 3000 would leave the same 3000 bytes, so the size alone does not prove that the part was continued. I therefore also check the server's log: two HEAD answers, one of which comes from making the record, and then a GET answered with 206 for `bytes=999-5000`. Without the log check, this test could pass while exercising the wrong path.

The third new test covers what follows a stop. It stops `big.zip` at half of `kBigSize`, compares the part with the start of the file, clears the limit and resumes. The transfer must complete, the flag must be false again, the bytes must match and the resume record must be gone. `sizeLimitExceeded()` is documented to speak of the latest transfer, so a flag left over from the first one would be a defect.

I do not check the request log in that third test, nor in the boundary test. What I want from them is that the user gets the whole, correct file after a stop. Whether the second request continues the part or fetches the file again is a matter for the resume tests. The byte comparison holds in both cases, so these tests do not depend on a choice they are not about.

`MaxDownloadSize` needs a server that announces no length and one that does. `NginxServer` always sends files under `/chunked/` in chunks, so one server can do both. A plain file of `kMaxDownloadSize + 1` bytes, 100001, must complete because its length is announced. The same number of bytes in chunks must stop at 100000, while chunks that add up to exactly 100000 must complete.

The two remaining cases of that table combine both limits on a chunked file of 100001 bytes. A caller's limit of 3000 must stop it at 3000. A caller's limit of 200000 must not raise the maximum, so the transfer still stops at 100000. This pins down that the caller's limit can only lower the maximum, as the declaration of `transferLimit` says.

I could put everything into the existing scripted table, but each row there is a stop and carries a hand-written answer. Completing rows would need another expected result and more scripted chunk framing. With nginx I also know the exact bytes that were served, so the test can compare content as well as length. The scripted table gains just one row: a body that ends when the connection closes, with a caller's limit of 3000 below the maximum.

That row uses the same script as the case without an announced length, so I give the script a name, `untilClose`, instead of repeating the string. The literal 100000 stands both in the settings and in the expected limit of that case. With a further test using the same value, it becomes `kMaxDownloadSize`, so that the setting and the expectation cannot drift apart.

The checks after a stop are now needed in several tests, so they move into `expectStoppedAt`. It keeps all four of them and first asserts that there is a status line before it reads the last one. The existing loop calls it with `c.limit`, so its cases are held to the same conditions as before. Byte comparisons stay in the nginx tests, because I would have to make assumptions about the scripted bodies to compare those.

Two ordinary downloads get sharper as well. `WholeFile` now says that a completed transfer is not reported as stopped at its limit and leaves no resume record. The aborted download of `big.zip` says that an abort does not count as reaching the limit. Both calls return a plain bool, and false alone cannot tell an abort from a limit, so callers probably rely on `sizeLimitExceeded()` for that distinction.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr size_t kBigSize = 4 * 1024 * 1024 + 99;
+// The MaxDownloadSize of the tests that set one.
+constexpr uint64_t kMaxDownloadSize = 100000;
+
+// What a transfer stopped at its size limit leaves: exactly `limit` bytes in the file, the
+// limit named in the last status line, and no box.
+void expectStoppedAt(const DownloadFixture& f, const std::string& name, uint64_t limit) {
+  EXPECT_TRUE(f.downloader->sizeLimitExceeded());
+  EXPECT_EQ(f.read(name).size(), limit);
+  EXPECT_TRUE(f.dialogs.shown().empty());
+  ASSERT_FALSE(f.view.statusLines.empty());
+  EXPECT_EQ(f.view.statusLines.back(), "The transfer was stopped at its size limit of " +
+                                           std::to_string(limit) + " bytes.");
+}
 
 class HttpDownload : public ::testing::Test {
 protected:
@@ -74,6 +87,8 @@
 
 TEST_F(HttpDownload, WholeFile) {
   EXPECT_TRUE(f.downloader->download(server.url("/small.bin"), "small.bin", false));
+  EXPECT_FALSE(f.downloader->sizeLimitExceeded());
+  EXPECT_FALSE(f.exists("small.bin.resume"));
   EXPECT_EQ(f.read("small.bin"), patternBytes(5000));
   EXPECT_EQ(requests(1), (std::vector<std::string>{"GET 200 -"}));
 }
@@ -124,6 +139,7 @@
     }
   };
   EXPECT_FALSE(f.downloader->download(server.url("/big.zip"), "big.zip", false));
+  EXPECT_FALSE(f.downloader->sizeLimitExceeded());
   const std::string part = f.read("big.zip");
   EXPECT_GT(part.size(), 0U);
   EXPECT_LT(part.size(), kBigSize);
@@ -132,6 +148,45 @@
   f.view.onEvents = nullptr;
   EXPECT_TRUE(f.downloader->download(server.url("/big.zip"), "big.zip", true));
   EXPECT_EQ(f.read("big.zip"), patternBytes(kBigSize, 3));
+}
+
+// The limit is the most a file may hold, not the first size refused.
+TEST_F(HttpDownload, ALimitOneByteShortStopsAndOneOfTheExactLengthCompletes) {
+  f.downloader->setSizeLimit(4999);
+  EXPECT_FALSE(f.downloader->download(server.url("/small.bin"), "small.bin", false));
+  expectStoppedAt(f, "small.bin", 4999);
+  EXPECT_EQ(f.read("small.bin"), patternBytes(4999));
+
+  f.downloader->setSizeLimit(5000);
+  EXPECT_TRUE(f.downloader->download(server.url("/small.bin"), "small.bin", true));
+  EXPECT_FALSE(f.downloader->sizeLimitExceeded());
+  EXPECT_EQ(f.read("small.bin"), patternBytes(5000));
+}
+
+TEST_F(HttpDownload, TheResumedPartCountsTowardsTheCallersLimit) {
+  f.work.write("small.bin", patternBytes(1000));
+  SaveResumeRecord("small.bin", recordOf("small.bin"));
+  f.downloader->setSizeLimit(3000);
+  EXPECT_FALSE(f.downloader->download(server.url("/small.bin"), "small.bin", true));
+  expectStoppedAt(f, "small.bin", 3000);
+  EXPECT_EQ(f.read("small.bin"), patternBytes(3000));
+  // The part was continued, not fetched anew; the first size request made the record.
+  EXPECT_EQ(requests(3),
+            (std::vector<std::string>{"HEAD 200 -", "HEAD 200 -", "GET 206 bytes=999-5000"}));
+}
+
+TEST_F(HttpDownload, APartStoppedAtTheLimitIsCompletedOnceTheLimitIsGone) {
+  const std::string whole = patternBytes(kBigSize, 3);
+  f.downloader->setSizeLimit(kBigSize / 2);
+  EXPECT_FALSE(f.downloader->download(server.url("/big.zip"), "big.zip", false));
+  expectStoppedAt(f, "big.zip", kBigSize / 2);
+  EXPECT_TRUE(vakdune::test::sameBytes(f.read("big.zip"), whole.substr(0, kBigSize / 2)));
+
+  f.downloader->setSizeLimit(std::nullopt);
+  EXPECT_TRUE(f.downloader->download(server.url("/big.zip"), "big.zip", true));
+  EXPECT_FALSE(f.downloader->sizeLimitExceeded());
+  EXPECT_TRUE(vakdune::test::sameBytes(f.read("big.zip"), whole));
+  EXPECT_FALSE(f.exists("big.zip.resume"));
 }
 
 // A server to interrupt a download from: nginx, or the scripted server serving a folder
@@ -376,6 +431,9 @@
 // them. The file holds what fits, the transfer is not completed, and the status list names
 // the limit.
 TEST(HttpDownloadFaults, ATransferStopsAtItsSizeLimit) {
+  const std::string untilClose =
+      R"(["send", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"],)"
+      R"( ["stream", "0123456789", 10000000]])";
   const std::string chunkedHead =
       R"(Transfer-Encoding: chunked\r\n\r\n2710\r\n"], ["pattern", 10000],)"
       R"( ["send", "\r\n0\r\n\r\n"]])";
@@ -386,9 +444,9 @@
     bool resume;
     uint64_t limit;
   } cases[] = {
-      {"no length announced",
-       R"(["send", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"], ["stream", "0123456789", 10000000]])",
-       std::nullopt, false, 100000},
+      {"no length announced", untilClose, std::nullopt, false, kMaxDownloadSize},
+      {"no length announced, the caller's limit below MaxDownloadSize", untilClose, 3000, false,
+       3000},
       {"chunks past the range's end",
        R"(["send", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nETag: \"abc\"\r\n\r\n"],)"
        R"( ["request"], ["send", "HTTP/1.1 206 Partial Content\r\nETag: \"abc\"\r\n)"
@@ -403,7 +461,8 @@
     SCOPED_TRACE(c.name);
     vakdune::test::TempFolder folder("http-size-limit");
     vakdune::test::ScriptedHttpServer server(folder, R"([[["request"], )" + c.script + "]");
-    DownloadFixture f("127.0.0.1", [](Settings& settings) { settings.maxDownloadSize = 100000; });
+    DownloadFixture f("127.0.0.1",
+                      [](Settings& settings) { settings.maxDownloadSize = kMaxDownloadSize; });
     if (c.resume) {
       f.work.write("f.bin", patternBytes(1000));
       ResumeRecord record;
@@ -414,11 +473,49 @@
     }
     f.downloader->setSizeLimit(c.callerLimit);
     EXPECT_FALSE(f.downloader->download(server.url("/f.bin"), "f.bin", c.resume));
-    EXPECT_TRUE(f.downloader->sizeLimitExceeded());
-    EXPECT_EQ(f.read("f.bin").size(), c.limit);
-    EXPECT_EQ(f.view.statusLines.back(), "The transfer was stopped at its size limit of " +
-                                             std::to_string(c.limit) + " bytes.");
-    EXPECT_TRUE(f.dialogs.shown().empty());
+    expectStoppedAt(f, "f.bin", c.limit);
+  }
+}
+
+// MaxDownloadSize holds an answer that announces no length, as nginx's chunked ones; a file
+// of announced length may be longer. The caller's limit lowers it but never raises it.
+TEST(HttpDownloadLimits, MaxDownloadSizeHoldsAnswersThatAnnounceNoLength) {
+  const NginxServer server;
+  const struct {
+    const char* name;
+    const char* path;
+    size_t size;
+    std::optional<uint64_t> callerLimit;
+    std::optional<uint64_t> stoppedAt; // nothing: the transfer completes
+  } cases[] = {
+      {"a longer file of announced length", "longer.bin", kMaxDownloadSize + 1, std::nullopt,
+       std::nullopt},
+      {"chunks of exactly the limit", "chunked/exact.bin", kMaxDownloadSize, std::nullopt,
+       std::nullopt},
+      {"chunks of one byte more", "chunked/longer.bin", kMaxDownloadSize + 1, std::nullopt,
+       kMaxDownloadSize},
+      {"chunks, the caller's limit lower", "chunked/longer.bin", kMaxDownloadSize + 1, 3000, 3000},
+      {"chunks, the caller's limit higher", "chunked/longer.bin", kMaxDownloadSize + 1,
+       2 * kMaxDownloadSize, kMaxDownloadSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = patternBytes(c.size);
+    server.put(c.path, bytes);
+    DownloadFixture f("127.0.0.1",
+                      [](Settings& settings) { settings.maxDownloadSize = kMaxDownloadSize; });
+    f.downloader->setSizeLimit(c.callerLimit);
+    const bool completed =
+        f.downloader->download(server.url("/" + std::string(c.path)), "f.bin", false);
+    EXPECT_EQ(completed, !c.stoppedAt.has_value());
+    EXPECT_TRUE(vakdune::test::sameBytes(f.read("f.bin"),
+                                         bytes.substr(0, c.stoppedAt.value_or(bytes.size()))));
+    if (c.stoppedAt) {
+      expectStoppedAt(f, "f.bin", *c.stoppedAt);
+    } else {
+      EXPECT_FALSE(f.downloader->sizeLimitExceeded());
+      EXPECT_FALSE(f.exists("f.bin.resume"));
+    }
   }
 }
 
